The updater reports how an installation ended before it has finished cleaning up. When an install fails or finds nothing newer, the page gets its answer while the installing flag is still set, so a page that calls again at once can be told that an update is already being installed. After a successful hand-over, the exit is requested before the staging folder is removed and before the page's call is put aside, so the process may end without either. We want this cleanup finished before the page is answered or the exit is requested. Messages and the exit code stay the same.

The fault is one of ordering. `install_update` does its work and also reports the result, and it does both in the same scope. That scope owns the `InstallGuard` on `state.installing` and, from the staging step on, the `StagingCleanup` object. Both release what they hold in their destructors, which run after the return expression has been evaluated. Since every failure is written as `return responder->reject(...)`, the page is told about the failure first and the resources are released second.

A manifest without a signature makes a simple example. The present code calls `reject` with "无法安装签名更新：the release carries no signature" while `state.installing` is still true, and the flag turns false only when `guard` is destroyed. If the page answers the rejection with a new call and another worker picks that call up in between, `guard.held()` is false there. The page then gets "已有更新正在安装", although the installation it refers to has already failed.

The gap is short in that example, because no folder exists yet. It is longer for the three failures after `StagingCleanup` exists, namely a failed `download`, `check_program` or `hand_over`. There the folder has to be removed between the rejection and the release of the flag, and it may hold a program of up to `kMaxInstallerBytes`. The answer "up-to-date" has the same order problem, because `resolve` also runs while the guard holds the flag.

The success path has the same cause with a different effect. `hand_over` calls `app.request_exit(0)` itself and then returns. Only after that does `install_update` call `guard.keep()`, move the responder into `state.ending` and destroy `cleanup`. `request_exit` ends the event loop and may be called from any thread, so from that call on the main thread is free to finish the process while this worker is still busy.

Two things can go wrong in that window. The staging folder beside the program may survive, because the process is gone before its removal has run. The assignment to `state.ending` may also come too late, or touch a state that is already being torn down. `state.ending` exists so that the call stays unanswered while the process ends, because the page would take an answer for a failure and reopen its database. It should therefore be set before the exit is requested.

Both effects go away if the outcome is reported from a scope that owns neither resource. I move the body of `install_update` into an internal function, `run_installation`, which returns a `Result<Outcome>`. `Outcome` has two values, `UpToDate` and `HandedOver`, and every failure travels as an `Error` with its message. `install_update` keeps its signature, calls that function and reports only after it has returned. By then its locals are destroyed, so the language guarantees the order and no statement has to maintain it.

I considered giving the guard and the cleanup explicit release methods and calling them before each answer. There are fourteen rejections and one resolve in the function, and each would need the right calls in the right order. The next early return someone writes would probably forget them. Moving only `request_exit` to the end of `install_update` is not enough either: `cleanup` would still be destroyed after it, and the rejections would still be sent too early.

Posting the answer to the main thread does not solve it, because nothing makes the main thread wait for the worker's destructors. Returning the outcome also suits the code around it, since `download`, `check_program` and `hand_over` already report through `Result`. The rejections become `make_error` with the same text. Where the present code forwards an error unchanged, as for `resolve_update_endpoints` and `check_update_endpoint`, I use `take_error`, which carries the same message.

`hand_over` has to stop requesting the exit. Its success now means that the successor is ready and that the caller must end the process. The removal of the previous program stays where it is, because it belongs to the swap. `run_installation` then calls `guard.keep()` and returns `Outcome::HandedOver`. When it returns, the staging folder is cleaned up while the flag stays true, so no other installation can start while the process is ending.

On that path `install_update` first moves the responder into `state.ending` and then calls `app.request_exit(0)` as its last action. The present sequence is exit request, `keep`, parking the responder, folder removal. The new sequence is `keep`, folder removal, parking the responder, exit request. After the request the worker no longer touches `state`, which is what a process that is shutting down needs.

The call that loses the race for the flag needs a check of its own. Its guard never held the flag, so destroying that guard must not clear it, and the `InstallGuard` comment states exactly this rule. In the new shape that call returns an error with "已有更新正在安装", its guard is destroyed without effect, and the rejection follows. The winner's claim is untouched, and the loser still makes no network request, because the flag is claimed before any other work.

An exception that leaves `run_installation` is no worse off than today. Unwinding destroys the cleanup and the guard, and a responder dropped without a reply answers with an error. The visible cost of the change is that a failure after staging reaches the page slightly later, by the time the folder removal takes. I accept that, because an early answer is precisely what makes an immediate retry fail.

Several comments have to follow the code. The overview at the top says that `install_update` claims the flag and settles the offer, which becomes the job of `run_installation`. The comment on `hand_over` says that the process exits on success, which is no longer its doing. The comments on the guard and on the staging cleanup should say why their scope has to close first, so that nobody later moves an answer back inside it.

A test should look at the state at the moment of reporting, not afterwards. With a responder sink that reads `state.installing` when the reply arrives, an unsigned release should give the same message as before and a false flag, and "up-to-date" should also arrive with a false flag. After a failed `check_program`, the sink should find no staging folder. For a successful hand-over, a fake application whose `request_exit` inspects the state should see code 0, a non-null `state.ending`, a flag that is still true and no staging folder.

@@ -1,7 +1,12 @@
 /*
- * Replaces the running program with a signed release, stopping at the first failed step and
- * rejecting the page's call with its message. install_update claims the installing flag, settles
- * the offer, then passes the file from download to check_program to hand_over. That order matters:
+ * Replaces the running program with a signed release, stopping at the first failed step.
+ * install_update leaves the work to run_installation and reports the outcome only once that has
+ * returned: it rejects the page's call with the failed step's message, resolves it when nothing is
+ * newer, or ends the process after a hand-over. By then the staging folder has been cleaned up and,
+ * unless the process is ending, a claimed installing flag is free again.
+ *
+ * run_installation claims the installing flag, settles the offer, then passes the file from
+ * download to check_program to hand_over. That order matters:
  * check_program executes the file, and hand_over puts it in the program's place. One
  * DownloadProgressState travels through these steps, so later phases still report the download's
  * counters. Window and facility work is posted to the main thread while the worker waits, and a
@@ -40,7 +45,10 @@
 // another process opens them.
 constexpr const char* kPrepareScript = "return await (window.__veltoPrepareForRestart?.() ?? null);";
 
-// Claims the flag for one scope. exchange(true) reads and sets it in one atomic step, so of two
+// Claims the flag for one scope. That scope has to close before the page is answered, since the
+// page may call again at once and would still find the flag set.
+//
+// exchange(true) reads and sets the flag in one atomic step, so of two
 // simultaneous calls exactly one sees false and holds the guard. The loser must not clear the flag
 // on destruction, since it still belongs to the winner; held_ records that difference.
 class InstallGuard {
@@ -91,6 +99,13 @@
   }
   return text;
 }
+
+// How an installation ends when no step fails. install_update turns this into the page's answer or
+// the end of the process.
+enum class Outcome {
+  UpToDate,    // the sources offer nothing newer
+  HandedOver,  // the successor is ready and this process has to end
+};
 
 struct Downloaded {
   fs::path file;
@@ -262,7 +277,9 @@
   }
 }
 
-// Swaps the program and hands over to it; on success the process exits.
+// Swaps the program and hands over to it. Success means that the successor is ready and that this
+// process has to end. The caller brings that about, because the staging folder and the page's call
+// must be dealt with first.
 Result<void> hand_over(desktop::App& app, const fs::path& program, const fs::path& fresh,
                        DownloadProgressState& progress) {
   // Nothing has been hidden or released yet, so a failed swap can return directly. Every later
@@ -304,7 +321,8 @@
     // The previous program is removed only once the successor is ready. A failed removal is
     // ignored because the update itself has succeeded.
     fs::remove(sys::previous_of(program), ignored);
-    app.request_exit(0);
+    // The exit is not requested here: from that moment the main thread may end the process while
+    // this worker still has its staging folder to remove.
     return {};
   }
   // Also reached when the facilities could not be handed off, so part of the undo may have little
@@ -346,39 +364,45 @@
   return payload;
 }
 
-void install_update(desktop::App& app, UpdaterState& state, std::optional<std::string> endpoint,
-                    std::shared_ptr<desktop::Responder> responder) {
+namespace {
+
+// The whole installation except for its report. It owns the installing flag and the staging folder,
+// and both are released when it returns. It therefore neither answers the page nor requests the
+// exit: an error carries the message for the page, and the outcome says what else is to be done.
+Result<Outcome> run_installation(desktop::App& app, UpdaterState& state,
+                                 const std::optional<std::string>& endpoint) {
   // Taken before any other work, so a second call is turned away without a network request. Each
   // early return below releases it again.
   InstallGuard guard(state.installing);
-  if (!guard.held()) return responder->reject("已有更新正在安装");
+  if (!guard.held()) return make_error("已有更新正在安装");
   UpdaterConfig config = read_updater_config(app.context().config.plugins, state.sources);
   auto endpoints = resolve_update_endpoints(config, endpoint, state.sources);
-  if (!endpoints) return responder->reject(endpoints.error());
-  if (endpoints->empty()) return responder->reject(kNoEndpointMessage);
-  if (!config.has_pubkey) return responder->reject(kNoKeyMessage);
+  if (!endpoints) return std::move(endpoints).take_error();
+  if (endpoints->empty()) return make_error(kNoEndpointMessage);
+  if (!config.has_pubkey) return make_error(kNoKeyMessage);
   auto key = parse_minisign_key(config.pubkey);
-  if (!key) return responder->reject("无法初始化签名更新：" + key.error());
+  if (!key) return make_error("无法初始化签名更新：" + key.error());
   // The release is looked up anew instead of being taken from the page, so the address, hash and
   // signature used below come from the checked endpoints.
   auto offer = find_release(endpoints.value(), state.sources);
-  if (!offer) return responder->reject("无法检查签名更新：" + offer.error());
-  if (!offer->update) return responder->resolve("up-to-date");
+  if (!offer) return make_error("无法检查签名更新：" + offer.error());
+  if (!offer->update) return Outcome::UpToDate;
   const UpdateInfo& info = *offer->update;
   // A manifest from an allowed source may still name an installer elsewhere, so its address passes
   // the same rules. Checking here and parsing the signature next means a bad offer fails before a
   // folder is made.
-  if (auto url = check_update_endpoint(info.url, state.sources); !url) return responder->reject(url.error());
-  if (!info.signature) return responder->reject(std::string(kInstallFailed) + "the release carries no signature");
+  if (auto url = check_update_endpoint(info.url, state.sources); !url) return std::move(url).take_error();
+  if (!info.signature) return make_error(std::string(kInstallFailed) + "the release carries no signature");
   auto signature = parse_minisign_signature(*info.signature);
-  if (!signature) return responder->reject(kInstallFailed + signature.error());
+  if (!signature) return make_error(kInstallFailed + signature.error());
 
   const fs::path program = sys::self_executable();
-  if (program.empty()) return responder->reject(std::string(kInstallFailed) + "cannot find the running program");
+  if (program.empty()) return make_error(std::string(kInstallFailed) + "cannot find the running program");
   auto staging = sys::make_staging_dir(program);
-  if (!staging) return responder->reject(kInstallFailed + staging.error());
+  if (!staging) return make_error(kInstallFailed + staging.error());
   // Removes the folder on every way out, success included. It is declared after the guard and so
-  // destroyed before it: the folder is cleaned up before another installation can begin.
+  // destroyed before it: the folder is cleaned up before another installation can begin. Both are
+  // destroyed before install_update answers the page or requests the exit.
   struct StagingCleanup {
     fs::path dir;
     ~StagingCleanup() {
@@ -389,17 +413,32 @@
 
   DownloadProgressState progress;
   auto got = download(app, state, info, staging.value(), progress);
-  if (!got) return responder->reject(kInstallFailed + got.error());
+  if (!got) return make_error(kInstallFailed + got.error());
   {
     std::lock_guard lock(progress.lock);
     emit_progress(app, progress, Phase::Installing);
   }
   Result<void> checked = check_program(got.value(), info, key.value(), signature.value());
-  if (!checked) return responder->reject(kInstallFailed + checked.error());
+  if (!checked) return make_error(kInstallFailed + checked.error());
   Result<void> handed = hand_over(app, program, got->file, progress);
-  if (!handed) return responder->reject(kInstallFailed + handed.error());
+  if (!handed) return make_error(kInstallFailed + handed.error());
   guard.keep();  // the process is ending
+  return Outcome::HandedOver;
+}
+
+}  // namespace
+
+void install_update(desktop::App& app, UpdaterState& state, std::optional<std::string> endpoint,
+                    std::shared_ptr<desktop::Responder> responder) {
+  // Everything the installation held is released when this call returns, so a page that reacts to
+  // its answer with another attempt is not refused because of this one.
+  const Result<Outcome> outcome = run_installation(app, state, endpoint);
+  if (!outcome) return responder->reject(outcome.error());
+  if (outcome.value() == Outcome::UpToDate) return responder->resolve("up-to-date");
+  // The page's call is put aside before the exit is requested. The request comes last because the
+  // main thread may end the process, and the state with it, from then on.
   state.ending = std::move(responder);
+  app.request_exit(0);
 }
 
 }  // namespace velto::updater
